The dump module always writes a recording from its first frame to its last. At 1440x1080 YUV 4:2:0 that grows very quickly, and a benchmark interested in one busy passage also has to carry the start-up before it.

Let KORVENTA_DUMP_SKIP and KORVENTA_DUMP_SECONDS, in whole seconds of machine time, choose the stretch to dump. Its pictures and sound should come out as if the recording had begun and ended there. With both unset or empty the dump stays as it is. An unusable value, or a recording that ends before the skip is over, must fail with a message that says so.

The module exists so that a command-line encoder can be given the same pictures and sound as the real recorder. Today the only choice it offers is KORVENTA_DUMP_NATIVE. Frame stops early for an existing error or, once the muxer is open, for an unchanged picture, and it never asks where in the recording it is. Samples likewise takes every block that arrives once the muxer is open. The length of the dump is therefore the length of the recording.

That matters because the data is raw. A 1440x1080 picture in YUV 4:2:0 takes one and a half bytes a pixel, which is 2,332,800 bytes, and a passage where every frame changes writes one of these per frame. Someone who wants to compare costs over ten seconds of a busy program has to store everything before those seconds as well, and the quiet start dilutes the comparison.

I choose two settings, a skip and a length, because either one alone covers half of the need. A length without a skip always measures the start-up, and a skip without a length still runs to the end. Both are read from the environment, as the existing switch is, because RecordModule::Start receives just a format and an output file, so the program has no other way to pass them.

Trimming the finished file with the command line is the obvious alternative, but it keeps the large intermediate file. It also cuts in the wrong place: unchanged frames are not written, so the chosen start may fall between two stored pictures. Inside the module the problem disappears. The test for an unchanged picture applies only once mux_ is set, so if I hold back the opening of the muxer, the first frame after the skip is written whether it changed or not.

The skip has to count from the recording's first frame, because machine time begins when the machine is switched on and recording may begin much later. I therefore remember that time in first_, separate from start_, which Pts subtracts and which belongs to the first frame written. A value of -1 means that no frame has come yet, which is safe because machine time is never negative.

Take KORVENTA_DUMP_SKIP=5 and KORVENTA_DUMP_SECONDS=3, with a first frame at 2.00 s. A changed frame at 6.90 s gets past both early returns today and goes on to be drawn. With the new check it is 4.90 s after first_, less than 5 s, and Frame returns before asking for the picture. A frame at 7.01 s is 5.01 s in, so it opens the dump and becomes time zero. A frame at 10.00 s is 2.99 s into the stretch and is still considered, while one at 10.01 s is exactly 3 s in and is left out. The stretch includes its start and excludes its end.

The check has to come before last_shown_ is updated. Finish writes the last picture once more when Pts(last_shown_) is later than last_pts_. If frames beyond the stretch still moved last_shown_, that repeated picture would land at the end of the whole recording and stretch the dump again. With the early return, last_shown_ stays at the last frame presented inside the stretch, which is the right place for the closing picture.

Sound needs an exact cut as well, and sample counts are better for that than the arrival time of a block. The limit is seconds_ times rate_, so 3 s at 48000 Hz allows 144,000 stereo samples. Suppose samples_ stands at 143,360 and a block of 1024 stereo samples arrives, which is 2048 values in the span. Today all 2048 values go into the packet. Now 640 stereo samples are left, so the span shrinks to 1280 values. The next block shrinks to nothing, and the check for an empty span, which now follows the cut, returns before a packet is allocated. Because samples_ counts just what is written, the remainder never falls below zero.

Sound during the skip needs no code of its own. Samples already returns while mux_ is null, and the interface says that samples before the first frame are left out. Delaying the first written frame moves that rule along with it, so picture and sound start together as they do for an ordinary recording.

A mistyped value should not be ignored silently, since the result would be the huge dump that the setting was meant to avoid. The whole text has to parse as an integer, so "10s", "2.5" and "-1" are refused, and a length of 0 is refused too because it would ask for an empty dump. An empty variable counts as unset, which is convenient for a shell script that passes one through. The parsed value is an int, so even the largest one multiplied into nanoseconds fits in 64 bits. The error is recorded in the constructor, and Frame, Samples and Finish already respect error_, so no muxer is opened and Finish returns false. Fail takes a std::string now, because this message contains the variable's name, and the calls that pass literals work unchanged.

Finish also needs a second message. With a skip, a null mux_ at the end no longer proves that no frame was presented. If a recording of four seconds meets a skip of five, the present text would be false, so first_ decides between it and one that names KORVENTA_DUMP_SKIP. A recording that ends after the skip but before the full length is not an error: it simply gives a shorter dump.

Tests should first pin that, with neither variable set, the packets and timestamps match those of today. Then they should cover an unchanged frame as the first one after the skip, a frame exactly at the end of the stretch, a sound block that straddles that end, and the time of the closing picture. The refused values and the recording that is too short for its skip each need a check of the error text. The native pictures should go through one of these cases as well, since the stretch is meant to apply to both kinds of dump.

@@ -9,11 +9,20 @@
 // The pictures are the ones the recorder hands its video encoder: 1440x1080 YUV 4:2:0, enlarged
 // sharp (SharpYuv). With KORVENTA_DUMP_NATIVE=1 they are the machine's own, 720x400 RGB, for a
 // command line that enlarges them itself.
+//
+// KORVENTA_DUMP_SKIP=S and KORVENTA_DUMP_SECONDS=S, in whole seconds of machine time, dump a
+// stretch of the recording as if it had begun and ended there: from the first frame presented at
+// least SKIP seconds after the recording's first one, the pictures and the sound of the next
+// SECONDS seconds (fewer when the recording ends before). Unset or empty, nothing is skipped and
+// the dump goes on to the recording's end; a value that is no such number fails the recording.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +46,8 @@
     const char* native = std::getenv("KORVENTA_DUMP_NATIVE");
     native_ = native != nullptr && std::string(native) == "1";
     if (!native_) last_.rgb.assign(kPlane * 3 / 2, 0);
+    ReadSeconds("KORVENTA_DUMP_SKIP", 0, skip_);
+    ReadSeconds("KORVENTA_DUMP_SECONDS", 1, seconds_);
   }
   ~Dump() override {
     if (mux_ != nullptr) {
@@ -52,6 +63,8 @@
   void Frame(const RecordFrame& frame) override {
     if (!error_.empty()) return;
     const Nanos now = frame.time();
+    if (first_ < 0) first_ = now;
+    if (Outside(now)) return;
     if (mux_ != nullptr) last_shown_ = now;
     if (mux_ != nullptr && !frame.changed().value_or(true)) return;
     const Image& picture = frame.picture();
@@ -70,7 +83,9 @@
   }
 
   void Samples(std::span<const std::int16_t> stereo) override {
-    if (mux_ == nullptr || !error_.empty() || stereo.empty()) return;
+    if (mux_ == nullptr || !error_.empty()) return;
+    stereo = Within(stereo);
+    if (stereo.empty()) return;
     AVPacket* packet = av_packet_alloc();
     const int bytes = static_cast<int>(stereo.size_bytes());
     if (av_new_packet(packet, bytes) < 0) return Fail("out of memory");
@@ -84,7 +99,10 @@
   }
 
   bool Finish(Nanos end) override {
-    if (mux_ == nullptr && error_.empty()) Fail("no frame was presented while recording");
+    if (mux_ == nullptr && error_.empty()) {
+      Fail(first_ < 0 ? "no frame was presented while recording"
+                      : "the recording ended before the seconds of KORVENTA_DUMP_SKIP were over");
+    }
     if (!error_.empty()) return false;
     if (Pts(last_shown_) > last_pts_) Picture(Pts(last_shown_));
     (void)end;
@@ -95,7 +113,35 @@
  private:
   std::int64_t Pts(Nanos now) const { return av_rescale_q(now - start_, AVRational{1, 1'000'000'000}, kTimeBase); }
 
-  void Fail(const char* what) {
+  // Reads a whole number of seconds, `least` or more, from the environment variable `name`;
+  // `seconds` keeps its value where the variable is unset or empty.
+  void ReadSeconds(const char* name, int least, int& seconds) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least) {
+      return Fail(std::string(name) + " is no usable number of whole seconds (at least " + std::to_string(least) + ")");
+    }
+    seconds = value;
+  }
+
+  // Whether a frame presented at `now` lies outside the stretch to dump: before it as long as
+  // nothing is written, past its end after that.
+  bool Outside(Nanos now) const {
+    if (mux_ == nullptr) return now - first_ < skip_ * kSecond;
+    return seconds_ > 0 && now - start_ >= seconds_ * kSecond;
+  }
+
+  // The part of the next samples that still belongs to the stretch to dump.
+  std::span<const std::int16_t> Within(std::span<const std::int16_t> stereo) const {
+    if (seconds_ == 0) return stereo;
+    const std::int64_t left = std::int64_t{seconds_} * rate_ - samples_;
+    return stereo.first(std::min(stereo.size(), static_cast<std::size_t>(left) * 2));
+  }
+
+  void Fail(const std::string& what) {
     if (error_.empty()) error_ = path_ + ": " + what;
   }
 
@@ -157,7 +203,11 @@
   std::string error_;
   AVFormatContext* mux_ = nullptr;
   int rate_ = 48000;
-  Nanos start_ = 0;
+  static constexpr Nanos kSecond = 1'000'000'000;
+  int skip_ = 0;      // seconds left out at the recording's start
+  int seconds_ = 0;   // seconds dumped after them; 0: to the recording's end
+  Nanos first_ = -1;  // when the recording's first frame was presented; -1: none yet
+  Nanos start_ = 0;   // when the first frame written was
   Nanos last_shown_ = 0;
   std::int64_t last_pts_ = -1;
   std::int64_t samples_ = 0;
